The open-base tests check how the form of the message text store is chosen, from the environment variable, the answer or the default, mostly by calling the choice on its own. No test opens a base with that variable set, so an opening that ignored it would go unnoticed. Nothing checks that a base which already has a text store keeps its form either, although existing texts depend on it. Please cover both through a real opening, attended and in batch. Also cover an unrecognised value in batch, an unrecognised value followed by an answer, and a lower-case "compressed" when attended.

The parameterised test in the text-form section sets the environment variable, sets BatchMode, pushes a key if the case has one, and calls ChooseTextForm. That proves the function gives the right answer. It does not prove that OpenBase acts on the answer when it creates the text store. The two are separate steps, and a user only ever meets the second one.

Two checks do look at a store that OpenBase creates. One expects the header of a new store to say core::TextForm::Compressed, and the other pushes "N" and expects core::TextForm::Plain. Neither of them involves the variable. If OpenBase consulted the variable wrongly, or only in attended runs, both checks would still pass.

The other gap is an existing base. The form is recorded in the store's header, and the texts already stored presumably have to be read in that form. A variable that names the other form must therefore have no effect once the store exists, and the question must not come up. The cases describe exactly the situations in which a wrong implementation would be tempted to switch, so they suit this check as well.

I reuse the FormCase table instead of writing separate loops. Each parameterised test gets a fresh fixture, and so a fresh temporary board, which means that no case has to clear away the base of the case before it. A loop inside one TEST_F would have to remove the directories between rounds, or rely on base creation replacing a store of another form, and I would rather not depend on that. The cost is a few more short tests.

Three tests now need the same set-up, so the variable and BatchMode move into the TextFormChoice fixture. GetParam is available while the fixture is constructed, so the members can be initialised from the case. ScopedVariable takes a const char*, so the fixture holds the name in a std::string member declared before the ScopedVariable member. The name then outlives the object that uses it. The rule for when the question is asked becomes a member function of FormCase, because both the existing test and the new-base test need it. The rule itself stays the same: not in batch, and either no variable or the value "x".

For a new base, the test pushes a key only when the question is due. Where the case expects the question but gives no key, as in FormCase{"x", false, nullptr, core::TextForm::Compressed}, I push "\r", which the table already expects to mean Compressed. After the opening no key may be pending, so a due question that was never asked leaves its key behind and fails the test. The opposite fault is caught too: a question that is not due finds no key, the screen at that key wait is recorded, and the check for "compressed?" fails.

For an existing base, the test makes the base in the form opposite to the one the case would choose, and first asserts that the header really says so. Take FormCase{"plain", false, nullptr, core::TextForm::Plain}. Under the present lines it only checks that ChooseTextForm returns Plain, with no key left pending and no question shown. Under the new lines it also opens a new base and expects a Plain header, then, in a separate test, opens a Compressed base with the variable still "plain" and expects the header to remain Compressed. I push no key in that test, because a healthy base has no question about its form, and a stray question would show up among the recorded screens.

The table itself also has holes. The value "x" appears only in an attended run without a key. I add "x" in batch, which has nobody to ask and should fall to Compressed, and "x" with the answer "n", which should give Plain because an unrecognised value must not override the user. I also add "compressed" in lower case in an attended run, where the variable should settle the matter without a question. The present table has the Compressed value only in batch. These three cases run through all three tests.

Reading the form back from the header is now needed in several tests, so I put it into a small fixture helper, FormOfStore, and let the two existing header checks use it. They compare the same header with the same values as before. The helper's return type is deduced, so it hands on whatever TextFormOfHeader returns and the comparisons keep their meaning. The section heading speaks of a new text store only, and the comment at the top of the file mentions only the choice, so both need rewording.

All of this is test code, and no behaviour of the program changes. The expectations should hold today, since ChooseTextForm already meets most of the table and an attended creation already honours "N". The one thing I infer is that creation in batch goes through the same choice, which is probably so and is exactly what the new-base test pins down. I leave out an empty value of the variable, because nothing here settles whether it counts as unset or as unrecognised.

@@ -1,7 +1,7 @@
 // Opening the message base: a new base, a base whose text store is gone, the master record
 // and the board it names, damaged tables repaired by the built repair program, and tables
 // that stay damaged. Also the files a new base and a staging base consist of, and the
-// choice of the text store's form.
+// choice of the text store's form, which a new base takes and an existing one keeps.
 #include "base/open_base.h"
 
 #include <fcntl.h>
@@ -111,6 +111,9 @@
     return *MasterRecord::FromRecord(*cursor->Retrieve());
   }
 
+  // The form the header of the base's text store names.
+  auto FormOfStore() const { return TextFormOfHeader(test::ReadAll(Files().textStore)); }
+
   bool ShownAtAKeyWait(std::string_view text) const {
     for (const std::string& screen : screensAtKeyWaits_) {
       if (screen.find(text) != std::string::npos) return true;
@@ -137,7 +140,7 @@
   const BaseFiles files = Files();
   EXPECT_TRUE(fs::exists(files.tables));
   EXPECT_EQ(fs::file_size(files.textStore), static_cast<std::uintmax_t>(kTextStoreHeaderSize));
-  EXPECT_EQ(TextFormOfHeader(test::ReadAll(files.textStore)), core::TextForm::Compressed);
+  EXPECT_EQ(FormOfStore(), core::TextForm::Compressed);
   EXPECT_EQ(fs::file_size(files.replyStore), 0u);
   EXPECT_FALSE(fs::exists(files.freeList));
   EXPECT_FALSE(fs::exists(files.previousTables));
@@ -527,26 +530,60 @@
   EXPECT_TRUE(qwk->Eof());
 }
 
-// ---- The form of a new text store -------------------------------------------------------
+// ---- The form of the text store ---------------------------------------------------------
 
 struct FormCase {
   const char* variable;  // TALVO_TEXT_STORE, or nullptr
   bool batch;
-  const char* key;  // the answer to the question, or nullptr when none is asked
+  const char* key;  // the answer to the question, or nullptr when none is given
   core::TextForm form;
+
+  // Whether the question is due: someone is there, and the variable names no form.
+  bool Asked() const {
+    return !batch && (variable == nullptr || std::string_view(variable) == "x");
+  }
 };
 
-class TextFormChoice : public OpenBaseTest, public ::testing::WithParamInterface<FormCase> {};
+// A run with the variable and the batch mode of the case.
+class TextFormChoice : public OpenBaseTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  TextFormChoice() { board_.run().BatchMode = GetParam().batch; }
+
+  const std::string variableName_{kTextStoreFormVariable};
+  ScopedVariable variable_{variableName_.c_str(), GetParam().variable};
+};
 
 TEST_P(TextFormChoice, FollowsTheVariableThenTheAnswerThenTheDefault) {
   const FormCase& c = GetParam();
-  ScopedVariable variable(std::string(kTextStoreFormVariable).c_str(), c.variable);
-  board_.run().BatchMode = c.batch;
   if (c.key != nullptr) board_.console().PushKey(c.key);
   EXPECT_EQ(ChooseTextForm(board_.ctx()), c.form);
   EXPECT_EQ(board_.console().PendingKeys(), 0u);
-  const bool asked = !c.batch && (c.variable == nullptr || std::string_view(c.variable) == "x");
-  EXPECT_EQ(ShownAtAKeyWait("compressed?") || c.key != nullptr, asked);
+  EXPECT_EQ(ShownAtAKeyWait("compressed?") || c.key != nullptr, c.Asked());
+}
+
+TEST_P(TextFormChoice, ANewBaseIsCreatedInTheChosenForm) {
+  const FormCase& c = GetParam();
+  // Enter takes the default where the case gives no key.
+  if (c.Asked()) board_.console().PushKey(c.key != nullptr ? c.key : "\r");
+  OpenBase(board_.ctx());
+  ASSERT_TRUE(board_.messageBase().IsOpen());
+  EXPECT_EQ(FormOfStore(), c.form);
+  EXPECT_EQ(board_.console().PendingKeys(), 0u);   // a question that was due took its key
+  EXPECT_FALSE(ShownAtAKeyWait("compressed?"));  // and none came that was not due
+}
+
+// The texts of a base are stored in the form its header names: neither the variable nor
+// the default changes it later, and nobody is asked again.
+TEST_P(TextFormChoice, AnExistingBaseKeepsItsForm) {
+  const core::TextForm stored = GetParam().form == core::TextForm::Plain
+                                    ? core::TextForm::Compressed
+                                    : core::TextForm::Plain;
+  ASSERT_NO_FATAL_FAILURE(MakeBase(MasterRecord{}, stored));
+  ASSERT_EQ(FormOfStore(), stored);
+  OpenBase(board_.ctx());
+  ASSERT_TRUE(board_.messageBase().IsOpen());
+  EXPECT_EQ(FormOfStore(), stored);
+  EXPECT_FALSE(ShownAtAKeyWait("compressed?"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,13 +595,16 @@
                       FormCase{nullptr, false, "n", core::TextForm::Plain},
                       FormCase{nullptr, false, "y", core::TextForm::Compressed},
                       FormCase{nullptr, false, "\r", core::TextForm::Compressed},
-                      FormCase{"x", false, nullptr, core::TextForm::Compressed}));
+                      FormCase{"x", false, nullptr, core::TextForm::Compressed},
+                      FormCase{"x", false, "n", core::TextForm::Plain},
+                      FormCase{"x", true, nullptr, core::TextForm::Compressed},
+                      FormCase{"compressed", false, nullptr, core::TextForm::Compressed}));
 
 TEST_F(OpenBaseTest, AnInteractiveCreationAsksForTheForm) {
   board_.console().PushKey("N");
   OpenBase(board_.ctx());
   ASSERT_TRUE(board_.messageBase().IsOpen());
-  EXPECT_EQ(TextFormOfHeader(test::ReadAll(Files().textStore)), core::TextForm::Plain);
+  EXPECT_EQ(FormOfStore(), core::TextForm::Plain);
 }
 
 // ---- Names and board ids -----------------------------------------------------------------
